When a step of the FAT32 main dialog flow test fails, the test carries on regardless. If the image cannot be chosen, the script still starts an analysis. A fatal failure inside the script skips the Esc that closes the dialog, and the exported files are then checked although they may never have been written. The first real fault drowns in follow-up failures, and the dialog may stay open. A fatal failure should end the flow at that step, close the dialog with anything it left open or running, and skip the file checks. A passing run must behave as before.

The flow test is one long script, and nearly every step needs the one before it. The exports need a result, the result needs an analysis, and the analysis needs the chosen image. The code does not hold to that order when something goes wrong, because a googletest ASSERT_ macro only returns from the function it stands in.

The clearest case is OpenImage. Its first line is a fatal check on ChooseFile, but OpenImage is an ordinary void function, and the script calls it without looking at the outcome. Suppose the open dialog never appears and ChooseFile returns false. Today OpenImage returns, and the script goes on to press the file list check box, click IDC_ANALYZE and wait for the run. The analysis then probably works on whatever target the dialog selected at start-up, and that might be a real disk of the machine. With ASSERT_NO_FATAL_FAILURE around the call, the same false ends the script there, before the click.

The check that IDC_ANALYZE is enabled has a related weakness. Click posts the notification to the button's parent, so a disabled button does not stop the handler from running. A user could not take that step, yet the script can. The check therefore has to be fatal. The same holds for the copy and export buttons after the analysis, and for HasResult, because without a result there is nothing for the remaining steps to show or export.

The second problem is at the end of the script. PressEscape is its last statement, so any fatal check before it skips the step that closes the dialog. RunMainDialog is documented to run the dialog until the script has closed it. Whether the harness underneath rescues a script that returns early still has to be checked, but the test should not depend on that. I put the steps in their own callable, run by a small wrapper, RunSteps. An ASSERT_ then leaves only the steps, and the wrapper always reaches PressEscape.

I considered a guard object in the script whose destructor presses Esc. It would work, but it hides a posted message and a wait in a destructor, and each later script would have to remember to declare it. The wrapper needs nothing from the script and also gives the cleanup after a failure a natural place.

That cleanup is needed because Esc on the main dialog is not enough when a step fails halfway. If AnswerFileDialog finds no name field, ChooseFile returns false while the file dialog is still up. After a fatal failure I therefore look for a popup of the UI thread, post IDCANCEL to it and wait up to two seconds for it to close. A message box can lie over a file dialog, so this repeats, but at most three times, since a box without a cancel answer may ignore the message. If a run is still going, for example because WaitIdle timed out, I click IDC_CANCEL_TASK and wait up to ten seconds. How the dialog treats Esc while it is busy is not something this test should rely on.

All of this depends on HasFatalFailure, which looks at the result of the whole test rather than of one thread. That matters because the script runs on a driver thread while the test body waits on the UI thread. ASSERT_NO_FATAL_FAILURE, by contrast, sees only failures of its own thread. That suits OpenImage, because it runs on the same driver thread as the script that calls it.

The tab control deserves a fatal check of its own. If FindItem returned null, SendMessageW would answer 0 for TCM_GETCURSEL. The comparison with 3 would fail without naming the cause, and any check that expects the first tab would be satisfied by a window that does not exist. Asserting that tabs is not null reports the missing control directly.

The three exports have the same chain. Take a TXT export that fails with a message box. Today the wrong status is recorded as a non-fatal failure, and the next ChooseFile call meets the box instead of a save dialog. The failure that ends the script then names the JSON export, although the TXT export is at fault. With a fatal comparison against "已导出 TXT" the flow stops at the TXT export, and the cleanup puts the box away.

After the dialog has closed, the body reads the three files whatever happened before. If the script stopped early, a file may be missing, so FileText adds a failure and returns an empty string. ExpectBomAndCrLf then adds another, because 0 bytes are fewer than the 3 it wants. Returning when HasFatalFailure is true leaves the report with the failure that matters. A non-fatal failure still lets the file checks run, which is right, since those files should exist.

In a passing run the order of clicks, selections and exports is the same, with Esc sent once at the end. The cleanup is not entered, so its popup wait of 500 ms costs nothing there. No expectation is dropped or loosened, and several become stricter about what follows them. To try the failure side by hand, it is enough to give OpenImage a path that does not exist. The run should then end with the dialog closed and without any complaint about the export files.

@@ -4,6 +4,7 @@
 // halves repeat; a cancelled analysis.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/text.h"
@@ -30,7 +31,35 @@
   EXPECT_EQ(session.Text(IDC_IMAGE_PATH), L"镜像: " + path);
   EXPECT_FALSE(session.Enabled(IDC_TARGET));
   EXPECT_FALSE(session.Enabled(IDC_SELECT_BY));
-  EXPECT_TRUE(session.Enabled(IDC_ANALYZE));
+  // A posted click would reach the handler of a disabled button too.
+  ASSERT_TRUE(session.Enabled(IDC_ANALYZE));
+}
+
+// After a failed step: cancels the file dialogs and message boxes still up,
+// then the run still going, so that Esc finds the main dialog idle.
+void PutAwayLeftovers(const MainDialogSession& session) {
+  // A message box may lie over a file dialog; a popup that ignores the
+  // cancel must not hold the test for ever.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    HWND popup = session.Popup(500);
+    if (popup == nullptr) break;
+    ::PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
+    qorvex::testing::WaitUntilClosed(popup, 2000);
+  }
+  if (session.Busy()) {
+    session.Click(IDC_CANCEL_TASK);
+    session.WaitIdle(10000);
+  }
+}
+
+// Runs the steps on the dialog and closes it with Esc afterwards.  A failed
+// ASSERT_ leaves only the steps, so the dialog is closed then as well.
+void RunSteps(CSorvadeDlg& dialog, const std::function<void(const MainDialogSession&)>& steps) {
+  RunMainDialog(dialog, [&](const MainDialogSession& session) {
+    steps(session);
+    if (::testing::Test::HasFatalFailure()) PutAwayLeftovers(session);
+    session.PressEscape();
+  });
 }
 
 TEST(MainDialogFlow, Fat32AnalysisToCopyViewsAndAllThreeExports) {
@@ -40,14 +69,15 @@
   TempFile json(L"flow_report.json");
   TempFile csv(L"flow_inventory.csv");
   CSorvadeDlg dialog;
-  RunMainDialog(dialog, [&](const MainDialogSession& session) {
-    OpenImage(session, image.path);
+  RunSteps(dialog, [&](const MainDialogSession& session) {
+    ASSERT_NO_FATAL_FAILURE(OpenImage(session, image.path));
     qorvex::testing::SendButtonPress(qorvex::testing::FindItem(session.dialog(), IDC_COLLECT_FILE_LIST));
     session.Click(IDC_ANALYZE);
     ASSERT_TRUE(session.WaitIdle());
-    EXPECT_TRUE(session.OnUi([](CSorvadeDlg& d) { return d.HasResult(); }));
+    // The steps below show, copy and export this result.
+    ASSERT_TRUE(session.OnUi([](CSorvadeDlg& d) { return d.HasResult(); }));
     EXPECT_EQ(session.Text(IDC_STATUS), L"检测完成：1 个分区完成，0 个跳过；详见分区报告");
-    for (int id : {IDC_COPY, IDC_EXPORT_TXT, IDC_EXPORT_JSON, IDC_EXPORT_CSV}) EXPECT_TRUE(session.Enabled(id)) << id;
+    for (int id : {IDC_COPY, IDC_EXPORT_TXT, IDC_EXPORT_JSON, IDC_EXPORT_CSV}) ASSERT_TRUE(session.Enabled(id)) << id;
     EXPECT_FALSE(session.Enabled(IDC_CANCEL_TASK));
 
     // The summary view copies the text report, CR LF.
@@ -62,6 +92,8 @@
     session.Click(IDC_VIEW_REPORT);
     EXPECT_TRUE(::IsWindowVisible(qorvex::testing::FindItem(session.dialog(), IDC_ISSUE_LIST)));
     HWND tabs = qorvex::testing::FindItem(session.dialog(), IDC_REPORT_TABS);
+    // A message to no window answers 0, which would pass for the first tab.
+    ASSERT_TRUE(tabs != nullptr);
     session.Click(IDC_VIEW_JSON);
     EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 3);
     EXPECT_TRUE(::IsWindowVisible(qorvex::testing::FindItem(session.dialog(), IDC_JSON_REPORT)));
@@ -83,13 +115,14 @@
     session.Select(IDC_REPORT_LANGUAGE, 1);
 
     ASSERT_TRUE(session.ChooseFile(IDC_EXPORT_TXT, txt.path));
-    EXPECT_EQ(session.Text(IDC_STATUS), L"已导出 TXT");
+    ASSERT_EQ(session.Text(IDC_STATUS), L"已导出 TXT");
     ASSERT_TRUE(session.ChooseFile(IDC_EXPORT_JSON, json.path));
-    EXPECT_EQ(session.Text(IDC_STATUS), L"已导出 JSON");
+    ASSERT_EQ(session.Text(IDC_STATUS), L"已导出 JSON");
     ASSERT_TRUE(session.ChooseFile(IDC_EXPORT_CSV, csv.path));
-    EXPECT_EQ(session.Text(IDC_STATUS), L"已导出 CSV");
-    session.PressEscape();
+    ASSERT_EQ(session.Text(IDC_STATUS), L"已导出 CSV");
   });
+  // Steps that ended early may have left files unwritten.
+  if (HasFatalFailure()) return;
 
   const std::string text = FileText(txt.path);
   ExpectBomAndCrLf(text);
